The rules for placeholder version info are hard to check by reading. `Validate` and `Equals` decide by bare type numbers such as 1, 4 and 5, and the default type in `FromDict` is a bare 1, although `SyncFileEntry` already has names for these codes. `FromDict` also spells out the same guarded dictionary lookup twice, and `Validate` reaches its answer through a flag that two separate conditions may overwrite. Please make these three functions state their rules by type name, without the repetition. Results, defaults and the handling of unknown types must stay as they are.

`Validate` and `Equals` carry the rules that decide whether a recorded version can be trusted and whether two versions are the same. Both state them as numbers: `value.type == 5`, `value.type == 1`, `case 4`. To check that an empty file is compared by time, or that a stream needs only a size, I have to translate each number through the entry type codes first. `SyncFileEntry::Type` already names them, so the numbers are a second spelling of something the program has.

`FromDict` has a smaller problem of the same sort. The expression that tests `is_dict()` before calling `find` stands once inside the `number` lambda and once for `pvhash`. The guard matters, because a record that is not a dictionary has to give the defaults, and a guard kept in two copies is easy to drop from one of them. The default type there is also a plain 1, which says nothing about why a record without `pvtype` is read as a file.

In `Validate`, `complete` starts as true and is then overwritten by one of two `if` statements, the stream case before the file case. Only one can apply, since the type has a single value, but the reader has to work that out. A switch that returns the answer per type says it directly and has the same shape as the switch in `Equals`. I put it in a file-local `IsComplete`, so that `Validate` is left with two steps: convert an older stream record, then keep the value or empty it. The lookup becomes a file-local `FindField`. Neither helper needs a declaration in the header.

The tempting larger step is a single description of which fields matter for each type, used by both functions. I decide against it because the two rules are not the same. `Equals` compares the time of an empty file, yet `Validate` counts an empty file as complete even when its time is -1. `Equals` compares the hash of a stream, yet `Validate` asks only for its size. One shared table would either change those results or need exceptions, and exceptions would be harder to read than two short switches.

Take a value with type 1, time -1, size 300 and a nonzero hash. With `convert_streams` true, the present lines set the type to 5, find that the size is not -1, and answer true. The new lines set `SyncFileEntry::kStream`, which is also 5, and `IsComplete` returns true from the stream case. With `convert_streams` false, the type stays 1, the missing time makes the value incomplete, and it is emptied with the answer false, both now and afterwards.

Now take a dictionary that holds only `pvsize` 300. `FromDict` gives time -1, size 300 and type 1, because `kFile` is 1, and the hash stays all zero. `Validate` then does not convert it even when asked to, since `zero_hash` is true, so the value is emptied under the old and the new lines alike. The code that reads an entry's bencoded form calls `Validate` with conversion on and marks the entry dirty when the answer is false, so that answer must not shift.

Types outside the known set need care, because a stored record can carry any number in `pvtype`. Today a type of 7 passes `Validate` as complete, and the `default` case of `IsComplete` keeps that. In `Equals` I leave the `default` branch alone, so two such values still compare unequal. The order also matters: the conversion has to run before the completeness check, otherwise the older stream record above would be emptied for its missing time.

Tests should pin down `Validate` for a file without a time, with and without conversion, for a stream without a size, and for an empty file without a time, which stays complete. For `FromDict`, a value that is not a dictionary should give time -1, size -1 and the file type. For `Equals`, one pair per type that differs only in a field the rule ignores would catch a mislabelled case. Some of this is probably covered already, and those expectations should hold unchanged.

@@ -7,6 +7,24 @@
 #include "foundation/bencoding.h"
 #include "foundation/hashes.h"
 #include "foundation/strfmt.h"
+
+namespace {
+
+// The value under `key`, or null when the key is missing or the record is not a dictionary.
+const BencEntity* FindField(const BencEntity& record, const char* key) {
+  return record.is_dict() ? record.find(key) : nullptr;
+}
+
+// Whether the fields that a value of its type cannot do without are known.
+bool IsComplete(const PlaceholderVersionInfo& value) {
+  switch (value.type) {
+    case SyncFileEntry::kFile: return value.time != -1 && value.size != -1;
+    case SyncFileEntry::kStream: return value.size != -1;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 PlaceholderVersionInfo::PlaceholderVersionInfo(int32_t t, int64_t mtime, int64_t sz, const uint8_t* h)
     : type(t), time(mtime), size(sz) {
@@ -45,13 +63,13 @@
   auto number = [&](const char* key, int64_t def) {
     // A missing key, a value that is not an integer or a record that is not a dictionary all give
     // the default.
-    const BencEntity* e = dict.is_dict() ? dict.find(key) : nullptr;
+    const BencEntity* e = FindField(dict, key);
     return e && e->is_int() ? e->as_int64() : def;
   };
   v.time = number("pvtime", -1);
   v.size = number("pvsize", -1);
-  v.type = static_cast<int32_t>(number("pvtype", 1));
-  const BencEntity* h = dict.is_dict() ? dict.find("pvhash") : nullptr;
+  v.type = static_cast<int32_t>(number("pvtype", SyncFileEntry::kFile));
+  const BencEntity* h = FindField(dict, "pvhash");
   size_t n = 0;
   const char* bytes = h ? h->get_bytes(&n) : nullptr;
   if (bytes && n == sizeof v.hash) memcpy(v.hash, bytes, sizeof v.hash);
@@ -61,17 +79,15 @@
 bool PlaceholderVersionInfo::Validate(PlaceholderVersionInfo& value, bool convert_streams) {
   bool zero_hash = true;
   for (uint8_t b : value.hash) zero_hash = zero_hash && b == 0;
-  // Example: {type 1, time -1, size 300, nonzero hash} with convert_streams becomes type 5 and
-  // stays, its size being known; without it the value stays type 1, lacks a time and is emptied.
-  if (convert_streams && value.type == 1 && value.time == -1 && !zero_hash) value.type = 5;
-  // Types other than 1 and 5 always count as complete.
-  bool complete = true;
-  if (value.type == 5) complete = value.size != -1;
-  if (value.type == 1) complete = value.time != -1 && value.size != -1;
+  // Example: {file, time -1, size 300, nonzero hash} with convert_streams becomes a stream and
+  // stays, its size being known; without it the value stays a file, lacks a time and is emptied.
+  if (convert_streams && value.type == SyncFileEntry::kFile && value.time == -1 && !zero_hash)
+    value.type = SyncFileEntry::kStream;
+  if (IsComplete(value)) return true;
   // An incomplete value becomes the empty value, type 0, which Equals finds equal only to another
   // empty value.
-  if (!complete) value = PlaceholderVersionInfo();
-  return complete;
+  value = PlaceholderVersionInfo();
+  return false;
 }
 
 bool PlaceholderVersionInfo::Equals(const PlaceholderVersionInfo& a, const PlaceholderVersionInfo& b) {
@@ -79,12 +95,12 @@
   if (a.type != b.type) return false;
   const bool same_hash = memcmp(a.hash, b.hash, sizeof a.hash) == 0;
   switch (a.type) {
-    case 0:
-    case 2: return true;
-    case 1: return a.size == b.size && a.time == b.time;
-    case 3: return same_hash;
-    case 4: return a.time == b.time;
-    case 5: return a.size == b.size && same_hash;
+    case SyncFileEntry::kUnknown:
+    case SyncFileEntry::kFolder: return true;
+    case SyncFileEntry::kFile: return a.size == b.size && a.time == b.time;
+    case SyncFileEntry::kSymlink: return same_hash;
+    case SyncFileEntry::kEmpty: return a.time == b.time;
+    case SyncFileEntry::kStream: return a.size == b.size && same_hash;
     default:
       // Only stored records can carry another type; they compare unequal so
       // the object is checked again rather than the process stopped.
